In `calculatePerformance`, the bounds of the drive type ranges and the constants that go with them are scattered through the branch conditions and nested conditionals. The range 8 to 10 is compared three times, and 17 to 33 and 34 to 38 twice each. The lift speed calculation is also written out twice, once for the drive and once for the afterburner. Changing a range means finding every copy, and a missed one gives a wrong speed silently. State each range with its constants once, and the lift speed calculation once. All computed speeds, agility and defence DM must stay exactly as they are.

The speed part of `calculatePerformance` picks a formula from the drive type `d`, which it reads from `drive.p1`. It does so with calls to `inRange`, and the bounds are literals in those calls. The first branch takes 1 to 4, the second takes four ranges between 5 and 16, and the third takes 17 to 33 and 34 to 38. Nothing in the code gives the ranges and their constants together.

The awkward part is that the branch conditions are not the only place where the bounds matter. Inside the power branch, `factor` is chosen by asking again whether `d` lies in 5 to 7 or in 8 to 10, and `extra` asks about 8 to 10 a third time. Inside the lift branch, 34 to 38 is tested again for the quarter speed, and 17 to 33 is tested again for the afterburner. If someone widens a range in the branch condition alone, the new type falls through to the last arm of a conditional and gets factor 100 and extra 15, with no warning from the compiler.

The second awkwardness is in the lift branch. The drive's speed and the afterburner's speed go through the same steps: divide by `m`, subtract 1, check the ratio with `computable`, call `liftSpeed`, and take off the part `e` for weapons mounted outside. The two copies use parallel variables, `x` and `speed` against `x2` and `speed2`. They differ in the lift that goes in, in where the result is stored, and in the quarter speed, which only the first copy applies.

I want one table that holds what distinguishes the ranges: first type, last type, the kind of formula, a factor, an extra speed, and whether an afterburner speed is possible. A lookup returns the entry for the drive type, and the branches then ask about the kind instead of the numbers. Types 11 to 13 and 14 to 16 carry the same constants, but I keep them as two entries. Merging them into 11 to 16 would give a type such as 13.5 a speed, while today it belongs to no range.

That point about fractions decides how the lookup compares. The drive type is a single, and a value like 7.5 is in none of the ranges. Rounding the type to an integer and indexing an array of 38 entries would look tidy, but it would turn 7.5 into type 8 and produce a speed where the present code produces none. So the lookup keeps the same inclusive comparisons, `d >= first && d <= last`, on floats. A NaN type fails both comparisons, as it does in `inRange`.

For a type outside the table I return a blank entry whose kind is `none`, rather than a null pointer. None of the three branches matches that kind, so `drive.p3` is not assigned and `x` stays 0, which is what happens today when no `inRange` call succeeds. It also keeps the branch conditions to a single comparison each.

I considered giving each kind its own speed function and dispatching to it. For the thrust and power branches this gains little, because each is a few lines long and appears once. Only the lift calculation is duplicated, so only that one becomes a function. The thrust and power branches stay in place and take their constants from the table entry.

The lift function has to return two things, because the ratio is needed as well as the speed: `x` is the performance figure for the agility. I return both in a small struct whose members start at 0. That covers a loaded mass of 0, where the function returns at once, and a ratio that is NaN or infinite, where `computable` sets the ratio to 0 and the speed keeps its initial 0. These are the results that the present code gives in both cases.

Rounding needs care here, since every named value is a single and is rounded when it is assigned. The present code multiplies by 0.25 and rounds, then takes off the loss and rounds again. I keep the two steps in that order. For types 17 to 33 the factor is 1, and multiplying a single by 1 in double and rounding back returns the same single, so the common path cannot move a result. The afterburner's lift, `drive.p5` times 10 plus `liftTons`, is passed as a double so that it is not rounded to a single before the division.

Take type 36 with `liftTons` 150, a loaded mass of 100 and three weapons mounted outside. Today the ratio is 0.5, `liftSpeed` gives 600, the quarter makes it 150, and a loss of 0.03 leaves 145.5. With the table, the entry for 34 to 38 supplies the factor 0.25, and the function goes through the same values to 145.5 with a ratio of 0.5. That entry does not allow an afterburner, so `afterburner.p3` is not assigned even when `afterburner.p2` is 1, as now.

Now take type 20 with the same lift and mass, no weapons outside, `afterburner.p2` equal to 1 and `drive.p5` equal to 5. The drive's speed is 600 from the ratio 0.5. The afterburner's lift is 200, its ratio is 1, and its speed is 1200. The present code ends with `x = x2`, so the agility uses 1. In the new form the second figure replaces the first before `x` is set from it, so `x` is 1 as well. If the afterburner's ratio cannot be computed, `x` becomes 0 in both forms and does not fall back to the drive's ratio.

The power branch has a quirk that I leave alone on purpose. It assigns `drive.p3` only when `m > 0`, so without a positive loaded mass the old speed stays, whereas the thrust and lift branches store 0 for a mass of 0. That may deserve its own decision, but it would change a figure, and this work is meant to change none. The power branch also leaves `x` at 0, because its ratio is a local variable, and I keep that too.

The public functions `powerSpeed` and `liftSpeed` keep their signatures and behaviour, and the existing tests call them directly. The new table, struct and functions all belong in the unnamed namespace, so no header is involved. `inRange` has no remaining use once the conditions ask for the kind, and its remark about types between two ranges moves to the lookup. I also point to the table in the comment at the top of the file, since that is where someone who wants to change a drive range will start.

Tests should pin the ends of each range, because that is where a slip in the table would show. With power equal to mass, type 7 gives `powerSpeed(150) + 15`, type 8 gives `powerSpeed(200) + 25`, and type 11 gives `powerSpeed(100) + 15`. On the lift side, 33 against 34 separates the full speed from the quarter speed and shows which type accepts an afterburner. Type 7.5 or 33.5 with a speed already stored should leave that speed untouched, and a lift drive with a loaded mass of 0 should end with speed 0.

@@ -1,5 +1,7 @@
 // Speed, defence DM and agility: the drive's maximum speed in row 7 (and the
 // afterburner speed in row 35), then the agility and defence DM in row 9.
+// The ranges of drive types and the constants of their speeds are in
+// driveFamilies.
 #include "calc/performance.h"
 
 #include <cmath>
@@ -74,9 +76,41 @@
     return F(D(d) + D(modelNumber(kept)));
 }
 
-// The drive type d is compared as a single: a type between two ranges
-// (7.5, say) is in none of them.
-bool inRange(float d, float first, float last) { return d >= first && d <= last; }
+// How a drive turns the design's figures into a speed.
+enum class DriveKind { none, thrust, power, lift };
+
+// A range of drive types, first and last included, with what is particular
+// to its speed.
+struct DriveFamily {
+    float first;
+    float last;
+    DriveKind kind;
+    float factor;      // of the ratio (thrust, power) or of the speed (lift)
+    float extra;       // added to the speed (power only)
+    bool afterburner;  // whether row 35 can give a second speed
+};
+
+constexpr DriveFamily driveFamilies[] = {
+    {1, 4, DriveKind::thrust, 200.0f, 0, false},
+    {5, 7, DriveKind::power, 150.0f, 15.0f, false},
+    {8, 10, DriveKind::power, 200.0f, 25.0f, false},
+    {11, 13, DriveKind::power, 100.0f, 15.0f, false},
+    {14, 16, DriveKind::power, 100.0f, 15.0f, false},
+    {17, 33, DriveKind::lift, 1.0f, 0, true},
+    {34, 38, DriveKind::lift, 0.25f, 0, false},
+};
+
+// The entry for a type in none of the ranges: no speed is computed for it.
+constexpr DriveFamily noFamily = {0, 0, DriveKind::none, 0, 0, false};
+
+// The family of the drive type d, which is compared as a single: a type
+// between two ranges (7.5, say) is in none of them.
+const DriveFamily& driveFamily(float d) {
+    for (const DriveFamily& family : driveFamilies) {
+        if (d >= family.first && d <= family.last) return family;
+    }
+    return noFamily;
+}
 
 // A speed from a ratio that is NaN or infinite cannot be computed: 0, and
 // the ratio kept for the agility is 0 as well.
@@ -86,6 +120,25 @@
     return false;
 }
 
+// A lift drive's speed and the ratio it comes from; both are 0 when the
+// speed cannot be computed.
+struct LiftFigure {
+    float ratio = 0;
+    float speed = 0;
+};
+
+// The figure for a lift at the loaded mass m; `loss` is the part of the speed
+// taken off at the end. A loaded mass of 0 leaves no speed to compute: 0.
+LiftFigure liftFigure(double lift, float m, float factor, float loss) {
+    LiftFigure figure;
+    if (m == 0) return figure;
+    figure.ratio = F(lift / D(m) - D(1.0f));
+    if (!computable(figure.ratio)) return figure;
+    float speed = F(D(liftSpeed(figure.ratio)) * D(factor));
+    figure.speed = F(D(speed) - D(speed) * D(loss));
+    return figure;
+}
+
 }  // namespace
 
 void calculatePerformance(CalcContext& c) {
@@ -94,27 +147,25 @@
     Component& afterburner = s.row(35);
     const float m = s.totalTons;
     const float w = s.powerOutput;
-    const float d = drive.p1;  // the drive type, compared by ranges as a single
+    const DriveFamily& family = driveFamily(drive.p1);
 
     c.line("    Road speed");
     float x = 0;  // the performance figure for the agility
-    if (inRange(d, 1, 4)) {
+    if (family.kind == DriveKind::thrust) {
         // Thrust drives. A loaded mass of 0 leaves no speed to compute: 0.
         if (m == 0) {
             drive.p3 = 0;
         } else {
-            x = F((D(drive.p2) / D(m) - D(1.0f)) * D(200.0f));
+            x = F((D(drive.p2) / D(m) - D(1.0f)) * D(family.factor));
             drive.p3 = computable(x) ? powerSpeed(x) : 0;
         }
-    } else if (inRange(d, 5, 7) || inRange(d, 8, 10) || inRange(d, 11, 13) || inRange(d, 14, 16)) {
+    } else if (family.kind == DriveKind::power) {
         // Power drives.
-        float factor = inRange(d, 5, 7) ? 150.0f : inRange(d, 8, 10) ? 200.0f : 100.0f;
-        float extra = inRange(d, 8, 10) ? 25.0f : 15.0f;
         if (m > 0) {
-            float ratio = F(D(w) / D(m) * D(factor));
-            drive.p3 = computable(ratio) ? F(D(powerSpeed(ratio)) + D(extra)) : 0;
-        }
-    } else if (inRange(d, 17, 33) || inRange(d, 34, 38)) {
+            float ratio = F(D(w) / D(m) * D(family.factor));
+            drive.p3 = computable(ratio) ? F(D(powerSpeed(ratio)) + D(family.extra)) : 0;
+        }
+    } else if (family.kind == DriveKind::lift) {
         // Lift drives: 1 % less speed per weapon record mounted outside
         // (fitted, with no volume inside the hull).
         float external = 0;
@@ -124,31 +175,15 @@
         }
         float e = F(D(external) / D(100.0f));
 
-        float speed = 0;
-        // A loaded mass of 0 leaves no speed to compute: 0.
-        if (m != 0) {
-            x = F(D(s.liftTons) / D(m) - D(1.0f));
-            if (computable(x)) {
-                speed = liftSpeed(x);
-                if (inRange(d, 34, 38)) speed = F(D(speed) * D(0.25f));
-                speed = F(D(speed) - D(speed) * D(e));
-            }
-        }
-        drive.p3 = speed;
-
-        if (inRange(d, 17, 33) && afterburner.p2 == 1) {
-            float speed2 = 0;
-            float x2 = 0;
-            if (m != 0) {
-                x2 = F((D(drive.p5) * D(10.0f) + D(s.liftTons)) / D(m) - D(1.0f));
-                if (computable(x2)) {
-                    speed2 = liftSpeed(x2);
-                    speed2 = F(D(speed2) - D(speed2) * D(e));
-                }
-            }
-            afterburner.p3 = speed2;
-            x = x2;
-        }
+        LiftFigure figure = liftFigure(D(s.liftTons), m, family.factor, e);
+        drive.p3 = figure.speed;
+
+        if (family.afterburner && afterburner.p2 == 1) {
+            figure = liftFigure(D(drive.p5) * D(10.0f) + D(s.liftTons), m, family.factor, e);
+            afterburner.p3 = figure.speed;
+        }
+        // With the afterburner in use the agility follows its ratio.
+        x = figure.ratio;
     }
 
     c.line("    DefDM & agility");
